The grant's launch command is tested by actually starting a stand-in bridge with awkward library paths, but the client configuration never gets that treatment. An agent client starts the configured command directly, without a shell, so a value that has picked up quoting or lost a character would name the wrong library folder. The tests should start the stand-in from the configuration as a client does, using the same library paths as the launch command. They should check the arguments it receives and state for which of those paths the configuration is withheld.

The stand-in bridge is the strongest tool these tests have. It is a small script that writes down every argument it receives, and comparing that report with the original values judges a set-up text by its effect and not by its spelling. At present only the launch command benefits from it. The fixture is named LaunchCommandThroughShellTest, and its run() takes one command string that it always hands to /bin/sh with -c.

A grant has a second text that leads to the same program. The client configuration carries a command and an argument list, and an agent client starts that command itself. GrantCommands.h says the configuration uses the bridge path and the arguments of the launch command, so the bridge should see the same four arguments by either route. The opening comment of the tests mentions the stand-in only for the launch command, and the fixture can only launch through a shell.

The two routes need opposite handling. For the shell, an apostrophe in a path has to be written as '\'' so that it arrives as one character. For a client there is no shell, so the path must stand in the argument list exactly as it is. If the shell form ever slipped into the configuration, the bridge would receive the quotes as part of the folder name. The JSON layer adds its own escapes for a backslash or a line break, and those must disappear again on reading.

I therefore want one set of library paths used for both texts. Today the ten paths are a local array of strings inside the shell test. I move them to namespace scope as kLibraryPaths, where each entry holds the path and a flag, inConfiguration, that says whether a configuration exists for it. A second copy of the list would be shorter to introduce, but then a path added for one text could easily be forgotten for the other.

The flag is needed because the two texts do not accept the same paths. launchCommand trims nothing and refuses nothing, so "-rf" and "/tmp/trailing blank " both go through. The configuration is documented as absent when a path is not absolute or when trimming would change it. "-rf" does not begin with a slash, and "/tmp/trailing blank " would lose its last character, so these two entries carry false and the other eight carry true.

I could simply leave those two paths out of the configuration test, but that would hide the difference between the texts. With the flag, the test compares has_value() with the expected answer for every path, so a configuration that suddenly appears for "-rf" fails just as clearly as one that goes missing for "/tmp/$HOME". The check uses EXPECT_EQ and not ASSERT_EQ, so one wrong answer does not stop the remaining paths from being tried.

Next comes the fixture. Its set-up, report file and working folder are useful to both suites, so I rename the class to StandInBridgeTest and derive two empty classes from it. LaunchCommandThroughShellTest remains the name of the shell suite, so anyone who filters tests by that name still finds it. ConfigurationThroughClientTest is the new suite. Putting both tests in one suite would work technically, but a failure would then no longer say from its suite name which text is wrong.

The run() function becomes the general form: it takes a program and a list of arguments and starts exactly that. The former behaviour moves into runInShell(), which calls run() with "/bin/sh" and the pair "-c" and command. Clearing the old report, setting the working folder, waiting and splitting the bytes at each NUL therefore remain in one place. The alternative of building a shell command out of the configuration would defeat the purpose, because it would reintroduce the quoting that a client never performs.

QProcess suits this well, because its start() with a program and a QStringList passes each list entry as one argument and does no splitting of its own. The program path here contains an apostrophe and a blank, since the stand-in lives in a folder called "Bridge's bin", so the configured command is exercised along with the arguments. Inside run() the parameter is called given, because a local vector named arguments already holds the result.

One consequence of starting the program directly concerns diagnosis. When a shell cannot find the bridge, it still runs, exits with a non-zero code and prints a message on standard error. When QProcess cannot start a program at all, there is no such output, and waitForFinished() returns false without a reason. I therefore attach errorString() to that expectation. The ten-second limit and the check for exit code 0 stay as they are.

Take "/tmp/Class's Library" as an example. Today the shell test builds the quoted command, and the stand-in reports "--root", "/tmp/Class's Library", "--grant" and the upper-case grant, while the configuration for the same path is not started with this fixture. With the new test, the configuration is decoded, its command is started with its own argument list, and the same four strings have to come back. If the argument had been passed through shellQuoted() by mistake, the second string would begin with a quote and the comparison would fail.

Now take "-rf". The shell test expects it to arrive as the value of "--root", and that stays true with the shared list. In the configuration test its flag is false, so has_value() must be false as well, and the loop moves on without starting anything. For "/tmp/line\nbreak" the flag is true: the line break lies inside the path, so trimming does not touch it, and it has to survive both the JSON text and the start of the process.

Both tests also keep an eye on the working folder. Three of the paths contain "touch x", and a file named x there would mean that part of a path had been executed. This matters for the configuration too, because a client-style start should never interpret its arguments. The name of the server in the new test is a plain one, "Study Agent", since the test is about paths and not about how names are trimmed or limited.

No production code has to change, because the expectations follow from the documented behaviour of configurationText() and from the decoder that reads the text back. The comments do need attention. The opening one has to say that both texts start the stand-in, and the explanation of the awkward paths moves with the list. What remains uncovered is how a particular client reads its configuration file, which a test here could only guess at.

@@ -1,6 +1,7 @@
 // The set-up texts of a grant: where the bridge is expected, the launch command run through a
-// real POSIX shell with a stand-in program that reports the arguments it received, and the MCP
-// client configuration with the cases where it is withheld.
+// real POSIX shell, the MCP client configuration started without one, and the cases where the
+// configuration is withheld. Both texts start a stand-in program that reports the arguments it
+// received.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,28 @@
     for (int i = 0; i < times; ++i) result += text;
     return result;
 }
+
+// Library paths tried with both set-up texts. They cover variables, both forms of command
+// substitution, a backslash, a line break, an attempt to close the quotes, a leading dash and a
+// blank at the end.
+struct LibraryPath {
+    std::string path;
+    // False where the configuration is withheld: the path isn't absolute, or trimming would
+    // change it. The launch command takes every path.
+    bool inConfiguration;
+};
+const LibraryPath kLibraryPaths[] = {
+    {"/tmp/Class Library", true},
+    {"/tmp/Class's Library", true},
+    {"/tmp/$HOME", true},
+    {"/tmp/back\\slash", true},
+    {"/tmp/$(touch x)", true},
+    {"/tmp/`touch x`", true},
+    {"/tmp/line\nbreak", true},
+    {"-rf", false},
+    {"/tmp/'; touch x; '", true},
+    {"/tmp/trailing blank ", false},
+};
 
 // A bundle path ending in ".app" wins and leads to Contents/Helpers. Otherwise the bridge is
 // expected in the executable's own folder, and with neither of them the placeholder path is
@@ -96,7 +119,8 @@
 }
 
 // A stand-in for the bridge that writes each argument it receives followed by a NUL byte.
-class LaunchCommandThroughShellTest : public ::testing::Test {
+// The tests of both set-up texts start it, each in the way its text is used.
+class StandInBridgeTest : public ::testing::Test {
   protected:
     // Prepares the script, the place of its report and an empty working folder, all below one
     // temporary folder.
@@ -118,20 +142,28 @@
     }
 
     // The arguments the stand-in received when `command` ran through `/bin/sh -c`.
-    std::vector<std::string> run(const std::string& command) {
-        // Drops the previous report. A command that never reaches the script then yields an empty
+    std::vector<std::string> runInShell(const std::string& command) {
+        return run("/bin/sh", {"-c", command});
+    }
+
+    // The arguments the stand-in received when `program` was started with `given` as its argument
+    // list. No shell interprets either of them unless `program` is one.
+    std::vector<std::string> run(const std::string& program,
+                                 const std::vector<std::string>& given) {
+        // Drops the previous report. A start that never reaches the script then yields an empty
         // list and not the arguments of the run before.
         std::filesystem::remove(report_);
-        QProcess shell;
+        QStringList list;
+        for (const std::string& each : given) list.append(QString::fromStdString(each));
+        QProcess process;
         // A command smuggled in through a library path would run here, so a file it creates with a
         // relative name ends up where the test looks for it.
-        shell.setWorkingDirectory(QString::fromStdString(workingFolder_.string()));
-        shell.start(QStringLiteral("/bin/sh"),
-                    {QStringLiteral("-c"), QString::fromStdString(command)});
+        process.setWorkingDirectory(QString::fromStdString(workingFolder_.string()));
+        process.start(QString::fromStdString(program), list);
         // Waits ten seconds at most. These checks record a failure but don't stop the function,
         // which still returns whatever was reported.
-        EXPECT_TRUE(shell.waitForFinished(10'000));
-        EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+        EXPECT_TRUE(process.waitForFinished(10'000)) << process.errorString().toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         std::ifstream in(report_, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         std::vector<std::string> arguments;
@@ -149,23 +181,19 @@
     std::filesystem::path workingFolder_;
 };
 
+class LaunchCommandThroughShellTest : public StandInBridgeTest {};
+
 // Builds the command for each path, runs it and compares the received arguments with the
 // originals, so the quoting is judged by a shell and not by an expected spelling.
 TEST_F(LaunchCommandThroughShellTest, TheShellPassesEveryLibraryPathUnchangedAsOneArgument) {
-    // The paths cover variables, both forms of command substitution, a backslash, a line break, an
-    // attempt to close the quotes, a leading dash and a blank at the end. Unquoted, each would be
-    // changed, split or executed, apart from "-rf", which must simply arrive as the value of
-    // --root.
-    const std::string libraries[] = {
-        "/tmp/Class Library", "/tmp/Class's Library", "/tmp/$HOME",       "/tmp/back\\slash",
-        "/tmp/$(touch x)",    "/tmp/`touch x`",       "/tmp/line\nbreak", "-rf",
-        "/tmp/'; touch x; '", "/tmp/trailing blank ",
-    };
-    for (const std::string& library : libraries) {
-        SCOPED_TRACE(library);
+    // Unquoted, each path would be changed, split or executed, apart from "-rf", which must simply
+    // arrive as the value of --root.
+    for (const LibraryPath& library : kLibraryPaths) {
+        SCOPED_TRACE(library.path);
         const std::vector<std::string> received =
-            run(launchCommand(helper_.string(), library, kGrantID));
-        EXPECT_EQ(received, (std::vector<std::string>{"--root", library, "--grant", kGrantText}));
+            runInShell(launchCommand(helper_.string(), library.path, kGrantID));
+        EXPECT_EQ(received,
+                  (std::vector<std::string>{"--root", library.path, "--grant", kGrantText}));
         // Three of the paths contain "touch x". The arguments alone might look right even if that
         // had run, so the file it would create is checked too.
         EXPECT_FALSE(std::filesystem::exists(workingFolder_ / "x")) << "a command ran";
@@ -228,5 +256,26 @@
     }
 }
 
+class ConfigurationThroughClientTest : public StandInBridgeTest {};
+
+// Starts the decoded command with the decoded arguments and no shell in between, as a client does.
+// Shell quoting in the configuration would arrive at the bridge as part of the path.
+TEST_F(ConfigurationThroughClientTest, TheBridgeReceivesEveryConfiguredLibraryPathUnchanged) {
+    for (const LibraryPath& library : kLibraryPaths) {
+        SCOPED_TRACE(library.path);
+        const std::optional<std::string> json =
+            configurationText("Study Agent", helper_.string(), library.path, kGrantID);
+        EXPECT_EQ(json.has_value(), library.inConfiguration);
+        // A withheld text leaves nothing to start.
+        if (!json) continue;
+        const AgentBridgeConfiguration read = AgentBridgeConfiguration::decode(*json);
+        ASSERT_EQ(read.mcpServers.count("Study Agent"), 1u);
+        const AgentBridgeConfiguration::Server& server = read.mcpServers.at("Study Agent");
+        EXPECT_EQ(run(server.command, server.args),
+                  (std::vector<std::string>{"--root", library.path, "--grant", kGrantText}));
+        EXPECT_FALSE(std::filesystem::exists(workingFolder_ / "x")) << "a command ran";
+    }
+}
+
 }  // namespace grant_commands_test
 }  // namespace velto
